The tests for building new records, writing their INSERT text and reading find answers are wordier than what they check. Each call that builds a record repeats the same owner column, owner value and id arguments. The single-value refusals repeat the table name and nested braces, and use a different table from the accepted case. The find-answer checks spell out the browser namespace every time. Please tidy this up so that each case shows mainly its own input and expected result. Keep every check and every expected text, and leave production code alone.

These tests cover three things: BuildNewRecord turning editor rows into a record, InsertRecordText turning a record into a statement, and ReadFoundRows parsing an answer. The checks themselves are sound. The weakness is in how they are written, because the arguments that matter to a case sit among arguments that are the same everywhere.

BuildNewRecord takes seven parameters, and the three calls to it vary little. Each one passes util, the owner column "user_id", true for a numeric owner, and the owner value "1001". Only the rows differ in a meaningful way. The record id is "new-id" in the successful case and "id" in the two refused ones, which makes a reader wonder whether that difference is part of the test. It is not, since a refused record is never returned and its id is never looked at.

The Descriptions fixture already owns util, so it is the natural place for the shared arguments. I give it a small Build method that takes the rows and the message and fills in the rest, with "new-id" as the record id. A free function would need util passed in again, which would bring back part of the repetition. The method can be const, because BuildNewRecord takes the fields by const reference.

I considered making message a fixture member as well, which would shorten the calls further. I decide against it because the successful case checks that a good record leaves the message alone, and it does so by comparing with "untouched". If the starting value lived in the fixture, that comparison would look arbitrary from inside the test. Passing message as a parameter keeps the starting value and the check in the same test.

The refused rows show that nothing changes in substance. With an empty CLSID, a device_name of "eleven char" and an empty can_channels, the present call passes "id", expects no record, and expects the message "Only 10 characters are allowed for device_name,". Through Build the same rows go in with "new-id", and both expectations stay as they are. The second refusal, an empty can_channels followed by an empty last_seen, still expects "Please  provide data for can_channels,", with its two spaces.

The InsertRecordText test has a similar problem on a smaller scale. Three of its refusals are records with exactly one value, each wrapped in two levels of braces and preceded by a table name that has nothing to do with the refusal. The accepted case at the end has the same single-value shape but uses the table T. I add a local lambda, insertOne, that takes a column, a value and a form and asks for the INSERT text of that one value in table T.

Using T for those three refusals also makes them slightly clearer as tests. The last check proves that T is accepted as a table name, so a refusal through insertOne can only come from the column, the value or the form. For example, the column "n" with "1; DROP TABLE x" as kNumber gives nothing today under the longer table name, and it gives nothing under T because the value is still no number. The quoted value in column "t" still gives " INSERT INTO T (t) values ('x''); DELETE FROM T; --') ".

Two refusals keep calling InsertRecordText directly. One is about the table name containing a semicolon, so the table has to be visible in the call. The other passes a record without values, which does not fit a helper for exactly one value. Stretching the lambda to cover them would need optional parameters and would hide what those two lines are testing.

One detail needs care in the lambda: the text with a NUL byte is built as std::string("a\0b", 3) so that all three characters survive. The value parameter is therefore a const std::string&, which passes the string on with its length intact. A const char* parameter would stop at the NUL and turn the case into an ordinary text "a", which should not be refused.

The ReadFoundRows test repeats something simpler. BuildNewRecord, InsertRecordText and RecordValue already have using declarations, but FoundRow, ReadFoundRows and RecordIdOf are written with browser:: at each use. I extend the existing list with those three names, plus Record and RowValue, which the signature of Build needs. A using-directive for the whole namespace would be shorter, but it would depart from the way the names are imported now and bring in more than the tests use.

The suite named ReadFoundRows is not a problem once the function of the same name is imported. The InsertRecordText suite already has that arrangement, and the TEST macro builds its class name from both the suite and the test name. The calls resolve to the same functions as before, and the checks on column order, on the empty list and on rows being left alone after an unreadable answer keep their inputs and expected values.

Because Build names std::optional, std::string and std::vector directly, I include those standard headers here and do not rely on browser/record.h bringing them in. I do not add new cases, since the need is only to make the existing ones easier to read. After the change, the tests should still pin down the exact INSERT texts, the two refusal messages, the untouched message of a good record, and each refusal.

@@ -2,6 +2,10 @@
 #include "browser/record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "temp_dir.h"
@@ -9,8 +13,13 @@
 namespace {
 
 using browser::BuildNewRecord;
+using browser::FoundRow;
 using browser::InsertRecordText;
+using browser::ReadFoundRows;
+using browser::Record;
+using browser::RecordIdOf;
 using browser::RecordValue;
+using browser::RowValue;
 
 // Descriptions of the browsed table's columns, registered in a caption file of their own.
 class Descriptions : public ::testing::Test {
@@ -28,6 +37,13 @@
         util.RegisterField(file, "wifi_enabled", "bit", 1, false, false);
         util.RegisterField(file, "last_seen", "datetime", 19, true, false);
     }
+
+    // The new record of the rows, with the numeric owner 1001 in user_id and the record id
+    // new-id; nothing, and the reason in `message`, when a value is refused.
+    std::optional<Record> Build(const std::vector<RowValue>& rows, std::string& message) const {
+        return BuildNewRecord(util, rows, "user_id", true, "1001", "new-id", message);
+    }
+
     testutil::TempDir dir;
     CFltfDBUtil util;
 };
@@ -38,15 +54,14 @@
     // typed CLSID is replaced and moved last after user_id, the empty nullable float becomes NULL
     // while the empty text stays '', the bit true becomes 1, the int is quoted and the quote in
     // it's is doubled.
-    const auto record = BuildNewRecord(util,
-                                       {{"CLSID", "typed id"},
-                                        {"device_name", "it's"},
-                                        {"notes", ""},
-                                        {"can_channels", "4"},
-                                        {"supply_voltage", ""},
-                                        {"wifi_enabled", "true"},
-                                        {"last_seen", "2026-12-11 10:00:00"}},
-                                       "user_id", true, "1001", "new-id", message);
+    const auto record = Build({{"CLSID", "typed id"},
+                               {"device_name", "it's"},
+                               {"notes", ""},
+                               {"can_channels", "4"},
+                               {"supply_voltage", ""},
+                               {"wifi_enabled", "true"},
+                               {"last_seen", "2026-12-11 10:00:00"}},
+                              message);
     ASSERT_TRUE(record) << message;
     EXPECT_EQ(message, "untouched");
     EXPECT_EQ(*InsertRecordText("Velkor_ESP32", *record),
@@ -62,47 +77,50 @@
     // The empty CLSID row is not checked, and device_name's eleven characters stop the record
     // before the empty can_channels is reached; the next call reports the empty can_channels
     // before the empty last_seen.
-    EXPECT_FALSE(
-        BuildNewRecord(util, {{"CLSID", ""}, {"device_name", "eleven char"}, {"can_channels", ""}},
-                       "user_id", true, "1001", "id", message));
+    EXPECT_FALSE(Build({{"CLSID", ""}, {"device_name", "eleven char"}, {"can_channels", ""}},
+                       message));
     EXPECT_EQ(message, "Only 10 characters are allowed for device_name,");
-    EXPECT_FALSE(BuildNewRecord(util, {{"can_channels", ""}, {"last_seen", ""}}, "user_id", true,
-                                "1001", "id", message));
+    EXPECT_FALSE(Build({{"can_channels", ""}, {"last_seen", ""}}, message));
     EXPECT_EQ(message, "Please  provide data for can_channels,");
 }
 
 TEST(InsertRecordText, RefusesWhatCannotBePlaced) {
     using F = RecordValue::Form;
+    // The INSERT text of a record holding this one value, for the table T (a name the last
+    // check shows to be accepted).
+    const auto insertOne = [](const std::string& column, const std::string& value, F form) {
+        return InsertRecordText("T", {{column, value, form}});
+    };
     // Each of these is refused: a column name with a space, a number that is not one, a text
     // holding a NUL byte (built with its length so the NUL stays), a table name with a semicolon,
     // and a record with no values.
-    EXPECT_FALSE(InsertRecordText("Velkor_ESP32", {{"a b", "x", F::kText}}));
-    EXPECT_FALSE(InsertRecordText("Velkor_ESP32", {{"n", "1; DROP TABLE x", F::kNumber}}));
-    EXPECT_FALSE(InsertRecordText("Velkor_ESP32", {{"t", std::string("a\0b", 3), F::kText}}));
+    EXPECT_FALSE(insertOne("a b", "x", F::kText));
+    EXPECT_FALSE(insertOne("n", "1; DROP TABLE x", F::kNumber));
+    EXPECT_FALSE(insertOne("t", std::string("a\0b", 3), F::kText));
     EXPECT_FALSE(InsertRecordText("Velkor_ESP32; --", {{"t", "x", F::kText}}));
     EXPECT_FALSE(InsertRecordText("Velkor_ESP32", {}));
     // A quote in a text value is doubled, so the whole value stays one literal and the rest is
     // never read as a statement.
-    EXPECT_EQ(*InsertRecordText("T", {{"t", "x'); DELETE FROM T; --", F::kText}}),
+    EXPECT_EQ(*insertOne("t", "x'); DELETE FROM T; --", F::kText),
               " INSERT INTO T (t) values ('x''); DELETE FROM T; --') ");
 }
 
 TEST(ReadFoundRows, ColumnsInTheAnswersOrder) {
-    std::vector<browser::FoundRow> rows;
+    std::vector<FoundRow> rows;
     // Rows come from the AUTOCODE array, each keeping its columns in the order of the answer,
     // empty values included.
-    ASSERT_TRUE(browser::ReadFoundRows(
+    ASSERT_TRUE(ReadFoundRows(
         R"({"AUTOCODE":[{"CLSID":"c1","notes":"a;b","x":""},{"CLSID":"c2"}]})", rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], (browser::FoundRow{{"CLSID", "c1"}, {"notes", "a;b"}, {"x", ""}}));
-    EXPECT_EQ(browser::RecordIdOf(rows[1]), "c2");
-    ASSERT_TRUE(browser::ReadFoundRows(R"({"AUTOCODE":[]})", rows));
+    EXPECT_EQ(rows[0], (FoundRow{{"CLSID", "c1"}, {"notes", "a;b"}, {"x", ""}}));
+    EXPECT_EQ(RecordIdOf(rows[1]), "c2");
+    ASSERT_TRUE(ReadFoundRows(R"({"AUTOCODE":[]})", rows));
     EXPECT_TRUE(rows.empty());
     // Answers that are not JSON or lack AUTOCODE return false and leave rows as they were, while
     // the empty AUTOCODE array above clears them.
-    rows = {browser::FoundRow{{"kept", "1"}}};
-    EXPECT_FALSE(browser::ReadFoundRows("timeout", rows));
-    EXPECT_FALSE(browser::ReadFoundRows(R"({"other":[]})", rows));
+    rows = {FoundRow{{"kept", "1"}}};
+    EXPECT_FALSE(ReadFoundRows("timeout", rows));
+    EXPECT_FALSE(ReadFoundRows(R"({"other":[]})", rows));
     EXPECT_EQ(rows.size(), 1u);  // left as it was
 }
 
